When `last` ends with a non-zero status for a reason other than an unopenable wtmpdb database, the login history warning can end in a bare colon. This happens when its standard error is empty or starts with an empty line. A `last` killed by a signal shows up only as a number such as 137. The warning should give the first error line that holds text, and name the standard signal behind a status of 129 to 159. If there is no such line, it should say so and tell how many logins were listed.

The general failure branch of `read_login_history` builds its warning from two things: the exit status as a number, and `first_line(result.err)` passed through `printable`. `first_line` takes everything before the first line feed, whatever that is. This works when `last` prints its complaint on the first line. In other cases the operator gets a warning that promises a reason after the colon and gives none.

Two kinds of standard error cause this. If `last` is killed from outside, it usually has no chance to write anything, so `result.err` is empty. If its error output begins with an empty line, the reason is there, but `first_line` returns the empty text in front of it. The status is also hard to read after a signal: `run_child` reports such a death as 128 plus the signal number, and the warning passes that sum on without explaining it.

Take a `last` that is killed by signal 9 after twelve logins and has written no error. Today the warning is "login history: last exited 137: ", with nothing after the colon. I want "login history: last exited 137 (signal 9, Killed) without an error message, after listing 12 logins". Now take status 1 with an error text of an empty line followed by "last: read error". Today that gives "login history: last exited 1: ", and it should give "login history: last exited 1: last: read error".

For the reason, I replace `first_line` with a helper that finds the first character that is not a blank or line end, and returns the whole line around it. Returning the whole line, rather than starting at that character, keeps any indentation. So an error text whose first line already holds text gives exactly the same reason as before. Passing all of `result.err` to `printable` would also avoid the empty reason, but up to 64 KiB of error output can be captured, and a failure warning should stay short.

For the signal, I keep "last exited 137" and put the explanation in parentheses after it, so the number is still there to search for. The description comes from `strsignal`, which saves a table of names here. I limit this to signals 1 to 31, the standard ones on Linux, which means statuses 129 to 159. Without an upper bound, an ordinary exit status of 255 would be presented as signal 127, which does not exist. A program can also choose to exit with 130 by itself, and `ChildResult` does not distinguish that from a real signal. By shell convention that status means the same signal, so the text is still a reasonable reading.

The login count appears only when no error line holds text. In that case it is the one clue to how far `last` got, and `logins` is already at hand. Adding it to warnings that do carry a reason would change messages that are fine today. The count is the one returned in the same `LoginHistory`, so the two cannot disagree. If the output was cut off in the middle of a line, that line is probably counted as well, which is good enough for a hint.

The wording has three parts that combine: the status, an optional signal, and either a reason or the statement that there is none. I therefore put it in one helper next to the other private ones, and the final return only passes it `result` and `logins`. The branch for the unopenable database comes earlier and keeps its own text. `logins` is still returned, and `read` still stays false. `read_login_history` keeps its signature, so its caller needs no change.

Tests can put a small fake `last` first on PATH. They should pin a silent exit with status 1 after one login and after several, since the noun differs, and an error text with a leading empty line. A script that kills itself with signal 9 should give the text for 137, both with and without an error line. A silent exit with 255 should mention no signal. Finally, a status of 1 with its reason on the first line should give the same warning as today.

@@ -1,5 +1,6 @@
 #include "records/login_history.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,7 +33,14 @@
   return err.substr(start, end - start);
 }
 
-std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of `text` that holds more than blanks, whole; empty if none does.
+std::string first_line_with_text(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return "";
+  const size_t feed = text.rfind('\n', at);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 std::string without_last_line_feed(const std::string& text) {
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
@@ -41,6 +49,27 @@
 // How much of a line the counter keeps: a user name and the words of the closing
 // line lie far inside it; a longer line is judged by its head.
 constexpr size_t kHeadBytes = 4096;
+
+// " (signal 9, Killed)" for 137: run_child reports a child killed by a signal as
+// 128 + the signal's number. Empty for a status that stands for no standard signal.
+std::string signal_behind(int exit_status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kLastStandardSignal = 31;  // Linux numbers them from 1
+  const int number = exit_status - kSignalBase;
+  if (number < 1 || number > kLastStandardSignal) return "";
+  return " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The warning for a `last` that failed: its status and its own reason or, when it
+// gave none, how many logins it had listed by then.
+std::string failed_last_warning(const ChildResult& result, size_t logins) {
+  const std::string ending = "login history: last exited " + std::to_string(result.exit_status) +
+                             signal_behind(result.exit_status);
+  const std::string reason = first_line_with_text(result.err);
+  if (!reason.empty()) return ending + ": " + printable(reason);
+  return ending + " without an error message, after listing " + std::to_string(logins) +
+         (logins == 1 ? " login" : " logins");
+}
 
 }  // namespace
 
@@ -76,8 +105,7 @@
                         printable(database) +
                         " (libpam-wtmpdb writes it at each login); usercount.txt counts no logins"};
   }
-  return {logins, "login history: last exited " + std::to_string(result.exit_status) + ": " +
-                      printable(first_line(result.err))};
+  return {logins, failed_last_warning(result, logins)};
 }
 
 void LoginCounter::add(std::string_view piece) {
